The batch outputer tests use grids of a few rows, so the work that repeats for each item of a set run is never exercised at a realistic size, and nothing reports what it costs. We want timings over a few hundred items for writing results into the grid, for colouring state cells, for choosing a destination already in a list column, and for counting progress. Each timed case must also check that its results are right, so that later tuning of these paths has a baseline and cannot trade correctness for speed. No time limit is wanted.

The outputers sit on a path that runs once for every item of a set. Each item goes through the shared `Report` helper, which begins with `SetCurrentItem`, and that is where the grid outputer has to find the row for the name. The header comment says as much: the row is found by source text. Work of this kind grows with the number of rows as well as with the number of reports, so its cost shows at larger sizes and hardly at all at small ones.

The neighbouring cases are small. The colour case builds its grid from four sources, A to D, and the cases about the removed outputer and the check box use a single source. That is right for readable behaviour checks, but it gives no idea of what a long set costs. Someone who wants to speed up the row search has no figure to start from.

This file holds tests, so I cannot make the outputers themselves faster from here. What I can do is measure the hot paths and pin their results, which has to come before any sensible tuning. `QBENCHMARK` comes with the test library the file already uses, so it needs no new include or timing code of my own.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmark reports a time, and the ordinary `QCOMPARE` calls after it decide whether the case passes.

For the size I choose 300 items, held in one constant so that all the timed cases stay comparable. `FindItemRow` is declared to prefer the first equal name, then the first name equal ignoring case. If it is a plain scan, 300 reports in another case take 300 times 300 failed exact comparisons plus 45,150 comparisons ignoring case, which makes 135,150. With four rows the same sum is 26. The larger figure is enough to measure and still small enough for an everyday test run.

That is also why the grid case reports lower-case names against upper-case sources. An exact match can stop early, while a name in another case has to exhaust the exact search first, so it is the expensive route. The sources are ITEM_0 to ITEM_299, all distinct even when case is ignored, so each report has exactly one correct row. For example, item_299 must land in row 299, where the state cell reads Success, the rows cell reads 300 and the destination cell reads T. Since every row receives a different row count, a faster search that picks a wrong row is caught. The `toLower` call sits inside the timed part, but I expect its share to be small beside the search.

Colouring is a separate path, because the delegate is probably asked for a colour whenever a state cell is painted, which can happen far more often than a report. The present check compares `TextColour` with one expected colour per row for a handful of rows. The timed case reports Failed on even rows and Success on odd rows before the measurement begins, so that only the colour queries are timed. It then counts the red answers, and with 300 rows the count must be 150. Resetting the counter at the start of each pass matters, because the benchmark body may run more than once. Using the answers in a sum also gives the compiler no excuse to drop the calls.

The list column needs its own case because its destination cells hold combo boxes rather than text. The existing check there covers a new name, which appears at index 3 of the other row's list while that row's selection stays at index 1. In a long run the usual destination is more likely one the list already offers, so I time T2 being reported for every row. Afterwards each combo must stand at index 1 and still hold three entries. If the lookup of known entries were broken by an optimisation, repeated passes would make the lists grow, and the count would show it.

Progress counting does not depend on a grid, but it updates a bar and labels for each item. Here `Start` and `SetItemCount` belong inside the timed body, since `DoneCount` is documented as counting since the last `Start`. Without that, a second pass would leave 600 instead of 300. With it, the count is 300 however many passes the benchmark makes.

In that progress case I check only `DoneCount`, and neither the bar value nor the message text. The monitor's interface describes an update step and a paint interval, and at 300 items I would be guessing whether the last position is always drawn at once. The count follows directly from what the outputer promises, so it is the safe thing to pin down at this size.

The form in the progress case is never shown, so its time covers the bookkeeping and the widget updates but probably little real painting. That is acceptable for comparing one build with another on the same machine, although it should not be read as the cost on a visible window. The outputer is declared after the form and so is destroyed before it, which means that the widgets outlive the object that points at them.

The header comment currently describes only the behaviour checks, so it should also say that some cases measure their work over a large set. The existing cases keep their checks as they are, and nothing in the outputers' interfaces has to move. When someone later tunes the row search, the useful comparison is the time of the grid case before and after, with the cell checks still passing.

@@ -4,7 +4,8 @@
  * source, state, rows and destination column indexes, with -1 meaning no destination column, and
  * receives its grid afterwards. It finds each reported item's row by source text and writes into
  * that row. The progress outputer is bound to a bar and three labels and counts the items that did
- * not fail.
+ * not fail. The cases named after many items also measure the repeated work with QBENCHMARK; they
+ * set no time limit and pass or fail on the results alone.
  */
 #include "engine/forms/UGUIProgressMonitor.h"
 #include "engine/forms/UGridBatchOutputer.h"
@@ -43,6 +44,18 @@
     return item != nullptr ? item->text() : QStringLiteral("<none>");
 }
 
+// The set size of the measured cases: large enough for work that grows with the rows to show.
+constexpr int ManyItems = 300;
+
+// Distinct source names: ITEM_0, ITEM_1 and so on.
+QStringList ItemNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("ITEM_%1").arg(i));
+    return names;
+}
+
 void Report(TBatchOutputer &outputer, const QString &item, const QString &state, int rows,
             const QString &dest)
 {
@@ -87,6 +100,25 @@
         Report(outputer, QStringLiteral("gone"), QStringLiteral("Partly"), 3, QStringLiteral("T"));
         QCOMPARE(Text(*grid, 2, 4), QStringLiteral("Partly"));
         QCOMPARE(Text(*grid, 2, 5), QStringLiteral("3"));
+    }
+
+    void gridShowsResultsOfManyItems()
+    {
+        const QStringList sources = ItemNames(ManyItems);
+        auto grid = ItemGrid(sources, false);
+        TGridBatchOutputer outputer(1, 4, 5, 2);
+        outputer.SetGrid(grid.get());
+        // No source equals a lower-case name, so each row is found only by ignoring case.
+        QBENCHMARK {
+            for (int row = 0; row < ManyItems; ++row)
+                Report(outputer, sources.at(row).toLower(), QStringLiteral("Success"), row + 1,
+                       QStringLiteral("T"));
+        }
+        for (int row = 0; row < ManyItems; ++row) {
+            QCOMPARE(Text(*grid, row, 4), QStringLiteral("Success"));
+            QCOMPARE(Text(*grid, row, 5), QString::number(row + 1));
+            QCOMPARE(Text(*grid, row, 2), QStringLiteral("T"));
+        }
     }
 
     void stateCellsAreColouredByState()
@@ -109,6 +141,26 @@
             QCOMPARE(delegate->TextColour(grid->model()->index(row, 4)), colours.at(row));
     }
 
+    void stateCellsOfManyItemsAreColoured()
+    {
+        const QStringList sources = ItemNames(ManyItems);
+        auto grid = ItemGrid(sources, false);
+        TGridBatchOutputer outputer(1, 4, 5, -1);
+        outputer.SetGrid(grid.get());
+        for (int row = 0; row < ManyItems; ++row)
+            Report(outputer, sources.at(row), QString(row % 2 == 0 ? "Failed" : "Success"), 1, QString());
+        auto *delegate = qobject_cast<TStateCellDelegate *>(grid->itemDelegateForColumn(4));
+        QVERIFY(delegate != nullptr);
+        int red = 0;
+        QBENCHMARK {
+            red = 0;
+            for (int row = 0; row < ManyItems; ++row)
+                red += delegate->TextColour(grid->model()->index(row, 4)) == QColor(255, 0, 0) ? 1 : 0;
+        }
+        // Only the even rows failed.
+        QCOMPARE(red, ManyItems / 2);
+    }
+
     void removingTheOutputerRemovesTheColouring()
     {
         auto grid = ItemGrid({"A"}, false);
@@ -157,6 +209,24 @@
         QCOMPARE(first->currentIndex(), 3);
         QCOMPARE(second->itemText(3), QStringLiteral("NEW_T"));
         QCOMPARE(second->currentIndex(), 1);
+    }
+
+    void listColumnSelectsKnownDestinationOfManyItems()
+    {
+        const QStringList sources = ItemNames(ManyItems);
+        auto grid = ItemGrid(sources, true);
+        TGridBatchOutputer outputer(1, 4, 5, 2);
+        outputer.SetGrid(grid.get());
+        QBENCHMARK {
+            for (const QString &source : sources)
+                Report(outputer, source, QStringLiteral("Success"), 1, QStringLiteral("T2"));
+        }
+        // Every list already offers T2, so none grows however often it is reported.
+        for (int row = 0; row < ManyItems; ++row) {
+            auto *list = qobject_cast<QComboBox *>(grid->cellWidget(row, 2));
+            QCOMPARE(list->currentIndex(), 1);
+            QCOMPARE(list->count(), 3);
+        }
     }
 
     void checkBoxDestinationIsLeftAlone()
@@ -203,6 +273,23 @@
         outputer.Notify(QStringLiteral("note"));
         QCOMPARE(notify->text(), QStringLiteral("note"));
     }
+
+    void progressCountsManyItems()
+    {
+        QWidget form;
+        TProgressBatchOutputer outputer;
+        outputer.Bind(new QProgressBar(&form), new QLabel(&form), new QLabel(&form), new QLabel(&form),
+                      QStringLiteral("tables"));
+        const QStringList items = ItemNames(ManyItems);
+        QBENCHMARK {
+            // The body may run several times; Start makes each pass count from zero.
+            outputer.Start();
+            outputer.SetItemCount(ManyItems);
+            for (const QString &item : items)
+                Report(outputer, item, QStringLiteral("Success"), 1, QStringLiteral("T"));
+        }
+        QCOMPARE(outputer.DoneCount(), ManyItems);
+    }
 };
 
 QTEST_MAIN(TestBatchOutputers)
